The EEPROM operations of the Wq families spell out the same rules by hand in several spots. The limit on the word index is tested separately in `EepromWrite` and `EepromSetData`, and the conversion from word index to byte offset is repeated. The read and write payloads are built from bare numbers such as 24, 26, 40 and 42, which have to agree with one another. Rework this so that the word addressing and these packet layouts are each stated once and the operations rely on them. Packets, results and the point at which a bad start is refused must stay exactly as they are.

`EepromWrite` asks the same question three times: whether `start` is greater than `kLastWord`. The first test refuses early for families without `eepromStartAfterHeader`. The second, inside the conditional expression for `words`, keeps the subtraction from wrapping. The third, inside the callback, refuses for the remaining families. `EepromSetData` then has its own version of the same test on `index`. All of these agree today, but a change to the addressing rule would have to be made in four expressions.

The awkward part is the value that `words` takes for a bad start. It becomes 0, which is also a legitimate result when the caller passes a count of 0. The code therefore cannot use `words` to tell a refusal from an empty write, and it has to return to `start` in the callback. The cause is that the clipping step has no way to say that there is no valid range. Once it can say so, both refusal points can test one result.

The byte arithmetic has a similar problem. The factor of two between a word index and a byte offset appears in the `memcpy` source, in its size, in the returned length and in the address that `EepromSetData` writes to. The payload positions are bare numbers as well. In the read command, 24, 16, 40 and 42 are a start, a size, their sum and that sum plus a two-byte marker, yet nothing in the code expresses this relation.

I want a small `WordRange` holding a start and a count, with `Offset` and `Bytes` giving the byte view of it. `ClipToImage` returns it in a `std::optional`, which is empty when the start lies outside the image. That gives the rule one home, and a caller cannot get a count for an invalid start without first meeting the empty case. The only new include this needs is `<optional>`.

For the layouts I derive named offsets from `wire::offset::kPayload`, which the protocol header defines as 24, the size of the packet header. The read marker's position then follows from the filler's start and size, and the read length follows from the marker's position and the size of `wire::kEndMarker`. The write offsets run start, count, words, one after the other. `kNameOffset` takes the same base, because a download name also starts where the payload starts.

A simpler idea would be to move the refusal in `EepromWrite` to a single early return. That would be wrong, because `eepromStartAfterHeader` exists so that some families refuse only after the header is built. `RunCommand` has then already spent a sequence number, and later packets carry the effect. I keep both refusal points and change only what they test. The first becomes `!words && !t.eepromStartAfterHeader`, and the second becomes `!words`.

I also considered separate functions that fill each payload. Each payload has just one user, so such a function would only move the code away from the `RunCommand` call it belongs to. The range is different, because `EepromWrite` and `EepromSetData` both need it. A single word is simply a range with a count of 1, so `EepromSetData` needs no helper of its own.

Take a start of 120 with a count of 20. Today `words` is the smaller of 20 and 128 minus 120, which is 8. The packet gets 120 at offset 24 and 8 at offset 25, then 16 bytes from image offset 240, and the length is 42. With the range, `ClipToImage` gives start 120 and count 8, `Offset` gives 240 and `Bytes` gives 16. The words still go to offset 26, and the length is still 42.

Now take a start of 128 with a count of 1. At present a family without the late refusal returns 0 at the first test, after `no_requery` has been stored. A family with it goes into `RunCommand`, and the callback returns 0 if the call gets that far. With the new form the optional is empty, and the same two paths are taken. `ImageOf` is not reached on either path, before or after, so the image is not touched for a refused start.

The edges of the valid range need the same care. A start of 127 leaves exactly one word, so any count of 1 or more gives 1. A count of 0 with a valid start yields a present range with no words, and the command still goes out with a length of 26 as it does now. This must not turn into a refusal, and the optional keeps the two cases apart. For `EepromSetData`, index 127 writes the image bytes at 254 and 255, and index 128 returns 0.

The types deserve a short check. `kLastWord + 1 - start` is computed as an `int`, and for an accepted start it lies between 1 and 128, so it fits in eight bits. `Offset` and `Bytes` are `std::size_t`, so the returned write length needs an explicit cast to `std::uint32_t`, the type the callback declares. The largest write is 26 plus 256 bytes, or 282, far below the 15208 bytes of the packet buffer.

Because `ClipToImage` can be `constexpr`, I can pin its two key cases at compile time: the clipped count for 120 and 20, and the empty result just past the last word. A test at run time should compare whole packets for a read and for a clipped write, including the length. It should also check that a start of 128 uses a sequence number only where `eepromStartAfterHeader` is set. Callers need no changes, since the signatures and results stay as they are.

@@ -1,6 +1,7 @@
 // The Wq families' EEPROM image operations and the firmware and FPGA downloads.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controller_command.h"
@@ -20,11 +21,43 @@
 
 // The image is addressed in 16-bit words, 0 to 127, so byte offsets are twice the index.
 constexpr std::uint8_t kLastWord = 127;
-constexpr std::size_t kNameOffset = 24;
+constexpr std::size_t kWordBytes = 2;
+
+// Where the payloads lie in their packets.
+// EepromRead: a filler of 0xFF, then the end marker.
+constexpr std::size_t kReadFillerOffset = wire::offset::kPayload;
+constexpr std::size_t kReadFillerBytes = 16;
+constexpr std::size_t kReadMarkOffset = kReadFillerOffset + kReadFillerBytes;
+constexpr std::uint32_t kReadLength = kReadMarkOffset + sizeof wire::kEndMarker;
+// EepromWrite: the index of the first word, the number of words, then the words.
+constexpr std::size_t kWriteStartOffset = wire::offset::kPayload;
+constexpr std::size_t kWriteCountOffset = kWriteStartOffset + 1;
+constexpr std::size_t kWriteWordsOffset = kWriteCountOffset + 1;
+// The downloads: the name of the image to load.
+constexpr std::size_t kNameOffset = wire::offset::kPayload;
 
 // The lookup result is dereferenced at once, so each family that gets here needs an image
 // registered under its name.
 const EepromImage& ImageOf(const WqTraits& t) { return *FindImageByModel(t.family); }
+
+// Consecutive words of the image, made by ClipToImage so that they lie within it.
+struct WordRange {
+  std::uint8_t start;
+  std::uint8_t count;
+  // The same range in bytes, for the image and for the packet.
+  constexpr std::size_t Offset() const { return kWordBytes * start; }
+  constexpr std::size_t Bytes() const { return kWordBytes * count; }
+};
+
+// Cuts the count at the end of the image: start 120 with count 20 gives 8 words. A start beyond
+// the last word gives no range at all, which differs from a valid start with a count of 0.
+constexpr std::optional<WordRange> ClipToImage(std::uint8_t start, std::uint8_t count) {
+  if (start > kLastWord) return std::nullopt;
+  const auto left = static_cast<std::uint8_t>(kLastWord + 1 - start);
+  return WordRange{start, std::min(count, left)};
+}
+static_assert(ClipToImage(120, 20)->count == 8);
+static_assert(!ClipToImage(kLastWord + 1, 1));
 
 std::uint32_t Download(const WqTraits& t, std::uint16_t command, std::uint16_t chassis, std::uint8_t slot,
                        std::uint8_t port, const Wq_DOWNLOAD_T& record) {
@@ -55,9 +88,9 @@
 std::uint32_t EepromRead(const WqTraits& t, std::uint16_t chassis, std::uint8_t slot, std::uint8_t port) {
   const std::uint32_t acknowledged =
       RunCommand(t, kNoRequery, cmd::kEepromRead, 0, chassis, slot, port, [](std::uint8_t* packet, PortRecord&) {
-        std::memset(packet + 24, 0xFF, 16);
-        PutMark(packet, 40);
-        return std::uint32_t{42};
+        std::memset(packet + kReadFillerOffset, 0xFF, kReadFillerBytes);
+        PutMark(packet, kReadMarkOffset);
+        return kReadLength;
       });
   if (acknowledged == 0) return 0;
   SleepUnlessAborted(timing::kWqEepromReadPause.Ms());
@@ -67,24 +100,21 @@
 std::uint32_t EepromWrite(const WqTraits& t, std::uint16_t chassis, std::uint8_t slot, std::uint8_t port,
                           std::uint8_t start, std::uint8_t count) {
   RequeryOf(t).no_requery = kNoRequery;
-  if (start > kLastWord && !t.eepromStartAfterHeader) return 0;
-  // Cuts the count at the end of the image: start 120 with count 20 gives 8 words. A start beyond
-  // 127 gets 0, because the subtraction would wrap in eight bits.
-  const std::uint8_t words =
-      start > kLastWord ? 0 : std::min<std::uint8_t>(count, static_cast<std::uint8_t>(kLastWord + 1 - start));
+  const std::optional<WordRange> words = ClipToImage(start, count);
+  if (!words && !t.eepromStartAfterHeader) return 0;
   return RunCommand(t, kNoRequery, cmd::kEepromWrite, 0, chassis, slot, port,
                     [&](std::uint8_t* packet, PortRecord&) -> std::uint32_t {
                       // Families with eepromStartAfterHeader refuse a bad start only here, after
                       // the header is built.
-                      if (start > kLastWord) return 0;
-                      packet[24] = start;
-                      packet[25] = words;
+                      if (!words) return 0;
+                      packet[kWriteStartOffset] = words->start;
+                      packet[kWriteCountOffset] = words->count;
                       WithImage(ImageOf(t), [&](std::uint8_t* image, std::size_t) {
                         // The image already holds its words in big-endian order, as EepromSetData
                         // writes them, so the bytes go out unswapped.
-                        std::memcpy(packet + 26, image + 2 * start, 2u * words);
+                        std::memcpy(packet + kWriteWordsOffset, image + words->Offset(), words->Bytes());
                       });
-                      return 26u + 2u * words;
+                      return static_cast<std::uint32_t>(kWriteWordsOffset + words->Bytes());
                     });
 }
 
@@ -92,8 +122,9 @@
                             std::uint16_t value) {
   // Changes only the local image, which belongs to the family and not to one port, hence the
   // unused address. EepromWrite is what sends it to a module.
-  if (index > kLastWord) return 0;
-  WithImage(ImageOf(t), [&](std::uint8_t* image, std::size_t) { wire::PutU16BE(image + 2 * index, value); });
+  const std::optional<WordRange> word = ClipToImage(index, 1);
+  if (!word) return 0;
+  WithImage(ImageOf(t), [&](std::uint8_t* image, std::size_t) { wire::PutU16BE(image + word->Offset(), value); });
   return 1;
 }
 
